The ClearScreen test reads a handful of cells around one window on an 80 by 25 colour page. A clear that skipped the middle of the window, used the wrong row length in a 40-column mode, wrote to the colour segment on a monochrome adapter or stopped at row 25 of a tall screen would go unnoticed. Please have the tests compare the whole displayed page, inside and outside the window, and cover monochrome, 40-column, 43-row and 50-row screens. They should also confirm the window's top edge after a mode change and after rejected window calls.

The present ClearScreen test sets the window to columns 10 to 20 and rows 5 to 7 on page 1. It then reads single cells, such as row 5, column 21 and row 8, column 20, which must keep 0x0720. These spot checks are well placed for edges that are off by one, but they say little about the rest of the page.

The window holds 11 columns by 3 rows, so 33 cells, and the corner checks look at two of them. If ClearScreen handled the first and last rows and skipped row 6, the cell at row 6, column 15 would still hold 0x0720 and the present test would pass. The same is true of a stray write far from the window, for example at row 20, column 70.

The other gap is the layout. `Cell` already takes a `columns` parameter, but the ClearScreen checks pass 80 or leave the default of 80. The row length is one of the values ClearScreen has to get right, together with the segment and the number of rows, and one colour page of 80 by 25 exercises one combination of the three.

I want the tests to compare the entire page, so I add `OnlyWindowHolds`. It walks over every row and column of a page, works out whether the cell lies inside the window, and compares the word there with one of two expected values. It reads through `Cell`, so the address arithmetic stays in one place and the `columns` parameter finally gets values other than 80.

The function returns a `testing::AssertionResult` and stops at the first wrong cell. An `EXPECT_EQ` inside the loop would be shorter, but a clear with the wrong row length could then print many hundreds of failures for one mistake. The first wrong row and column, with the word found and the word expected, are enough to see what went wrong.

For the skipped row 6, the sweep in the existing test would start failing at row 6, column 10, where it finds 1824, which is 0x0720, and expects 7968, which is 0x1F20. I keep the individual cell checks next to it. They document the edges explicitly, and dropping them would gain nothing.

The choice of what lies outside the window matters as well. A fresh page already holds blanks in attribute 0x07, so a wrong clear that writes 0x0720 outside the window leaves no trace. In the new tests I therefore fill the page with `kBackdrop`, an 'x' in attribute 0x07, before clearing. The existing page 1 test keeps 0x0720 as its outside value, because the neighbouring checks expect exactly that.

The tall and monochrome screens fit one table, because they differ only in adapter, page, window and cursor. The monochrome case looks in `kMonoVideoSegment`, so a clear sent to the colour segment would leave the backdrop in its window. The 43-row window covers rows 30 to 43 and the 50-row window covers rows 40 to 50, so both lie wholly below row 25 and a clear limited to 25 rows could not pass.

The 40-column case gets a test of its own, since it needs a call to `SetTextMode(1)` after the machine is fresh. With 40 columns, row 20, column 31 is at (19 * 40 + 30) * 2, which is byte 1580. With a row length of 80 the same cell would be computed as byte 3100, past the end of a page of 2000 bytes, so the window would keep its backdrop and the sweep would fail.

That test also clears once before it sets any window. The mode change is supposed to leave the window at the whole screen, and clearing straight away shows that ClearScreen really uses it: every cell must become 0x1F20. I set the text attribute after the mode change, so the test makes no claim about whether a mode change touches the attribute.

Each new window is followed by a check of the cursor word of page 0, the first word at `kBiosCursorPositions`. Its high byte is the row and its low byte the column, both from 0. The 40-column window starting at row 20, column 31 gives 0x131E, and the 50-row window starting at row 40, column 61 gives 0x273C. I write these as literals, as the existing test does, so the expected value is not calculated by the same kind of code it is meant to check.

Two smaller gaps concern the window's edges. After the first mode change the test checks the bottom and right edges but not the left and top, so a window that kept its old start would pass there. The test for rejected windows checks left, right and bottom but not the top. I add the missing edges, and after the rejected calls I also clear the screen and sweep it, which ties the stored numbers to the area that is actually cleared.

I leave out window calls with a bad row, such as a bottom edge past the last row. The present cases all go wrong in a column, and the header does not spell out what happens to a bad row. Pinning that down first needs a look at how `SetConsoleWindow` validates rows. I also keep the new layouts on page 0, because the existing test already covers a second page.

All of this lives in the test code, so the program behaves as before. The expectations follow from the header, which says ClearScreen clears the window in the text attribute and homes the cursor there, and from the results the present tests already require. I still have to run the new cases, in particular the monochrome and 43-row ones. If one fails, it probably points to a real layout mistake in ClearScreen, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 /*
  * The run-time console: text modes, the console window and ClearScreen on the
- * active page, the switches, Delay and Sound with their keyboard polling.
+ * active page and on monochrome, 40-column and tall screens, the switches,
+ * Delay and Sound with their keyboard polling.
  */
 #include "platform/pc/console.h"
 
@@ -35,6 +36,46 @@
                    std::uint16_t page_start = 0) {
   return PeekWord(segment,
                   static_cast<std::uint16_t>(page_start + ((row - 1) * columns + column - 1) * 2));
+}
+
+// One page of text memory: where it is and how it is laid out.
+struct ScreenPage {
+  std::uint16_t segment;
+  int rows;
+  int columns = 80;
+  std::uint16_t start = 0;
+};
+
+// The edges in the order SetConsoleWindow takes them, counted from 1 and part of the window.
+struct WindowEdges {
+  std::uint8_t left, top, right, bottom;
+};
+
+// An 'x' with attribute 0x07. Unlike the blank 0x0720 of a fresh screen it also shows a clear that
+// strays outside the window with the old attribute.
+constexpr std::uint16_t kBackdrop = 0x0778;
+
+void FillPage(const ScreenPage& page) {
+  for (int cell = 0; cell < page.rows * page.columns; ++cell)
+    PokeWord(page.segment, static_cast<std::uint16_t>(page.start + cell * 2), kBackdrop);
+}
+
+// Compares every cell of the page: inside in the window, outside around it. Only the first wrong
+// cell is reported, as one mistake in the row length would otherwise fail most of the page.
+testing::AssertionResult OnlyWindowHolds(const ScreenPage& page, const WindowEdges& window,
+                                         std::uint16_t inside, std::uint16_t outside) {
+  for (int row = 1; row <= page.rows; ++row) {
+    for (int column = 1; column <= page.columns; ++column) {
+      const bool in_window = row >= window.top && row <= window.bottom && column >= window.left &&
+                             column <= window.right;
+      const std::uint16_t expected = in_window ? inside : outside;
+      const std::uint16_t found = Cell(page.segment, row, column, page.columns, page.start);
+      if (found != expected)
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                           << found << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextMode, CurrentModeAddsTheFontFlagForTallScreens) {
@@ -65,6 +106,8 @@
   EXPECT_EQ(PeekWord(kColourVideoSegment, 0), 0x0720) << "setting a mode clears the screen";
   EXPECT_EQ(machine.bios.window_bottom, 50);
   EXPECT_EQ(machine.bios.window_right, 80);
+  EXPECT_EQ(machine.bios.window_left, 1);
+  EXPECT_EQ(machine.bios.window_top, 1);
 
   // Without the font flag the screen drops back to 25 rows, and the window has to shrink from 80
   // by 50 to 40 by 25.
@@ -92,10 +135,55 @@
   EXPECT_EQ(Cell(kColourVideoSegment, 5, 9, 80, page1), 0x0720);
   EXPECT_EQ(Cell(kColourVideoSegment, 5, 21, 80, page1), 0x0720);
   EXPECT_EQ(Cell(kColourVideoSegment, 8, 20, 80, page1), 0x0720);
+  // The rest of the page, the middle of the window included.
+  EXPECT_TRUE(
+      OnlyWindowHolds({kColourVideoSegment, 25, 80, page1}, {10, 5, 20, 7}, 0x1F20, 0x0720));
   EXPECT_EQ(Cell(kColourVideoSegment, 5, 10), 0x0720) << "page 0 untouched";
   // Each page has its own cursor word, page 1's being the second. The high byte is the row and the
   // low byte the column, both from 0, so 0x0409 is row 5, column 10, the window's top left.
   EXPECT_EQ(PeekWord(kBiosDataSegment, kBiosCursorPositions + 2), 0x0409);
+}
+
+TEST(ConsoleWindow, ClearScreenFindsTheWindowOnMonochromeAndTallScreens) {
+  // The windows of the tall screens lie wholly below row 25.
+  const struct {
+    VideoAdapter adapter;
+    ScreenPage page;
+    WindowEdges window;
+    std::uint16_t cursor;
+  } cases[] = {{VideoAdapter::Mda, {kMonoVideoSegment, 25}, {10, 5, 20, 7}, 0x0409},
+               {VideoAdapter::Ega, {kColourVideoSegment, 43}, {1, 30, 80, 43}, 0x1D00},
+               {VideoAdapter::Vga, {kColourVideoSegment, 50}, {61, 40, 80, 50}, 0x273C}};
+  for (const auto& c : cases) {
+    testing_support::FreshMachine(Profile(c.adapter, c.page.rows));
+    FillPage(c.page);
+    SetTextAttribute(0x70);
+    SetConsoleWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
+    ClearScreen();
+    EXPECT_TRUE(OnlyWindowHolds(c.page, c.window, 0x7020, kBackdrop))
+        << static_cast<int>(c.adapter);
+    EXPECT_EQ(PeekWord(kBiosDataSegment, kBiosCursorPositions), c.cursor)
+        << static_cast<int>(c.adapter);
+  }
+}
+
+TEST(ConsoleWindow, ClearScreenUsesTheRowLengthOfAFortyColumnMode) {
+  testing_support::FreshMachine(Profile(VideoAdapter::Vga));
+  SetTextMode(1);
+  const ScreenPage page = {kColourVideoSegment, 25, 40};
+  SetTextAttribute(0x1F);
+
+  // The mode change has left the window at the whole screen.
+  FillPage(page);
+  ClearScreen();
+  EXPECT_TRUE(OnlyWindowHolds(page, {1, 1, 40, 25}, 0x1F20, kBackdrop));
+
+  // Row 20, column 31 is byte 1580 here; rows of 80 columns would put it past the page's end.
+  FillPage(page);
+  SetConsoleWindow(31, 20, 40, 25);
+  ClearScreen();
+  EXPECT_TRUE(OnlyWindowHolds(page, {31, 20, 40, 25}, 0x1F20, kBackdrop));
+  EXPECT_EQ(PeekWord(kBiosDataSegment, kBiosCursorPositions), 0x131E);
 }
 
 TEST(ConsoleWindow, WindowOutsideTheScreenIsIgnored) {
@@ -109,6 +197,14 @@
   EXPECT_EQ(machine.bios.window_left, 5);
   EXPECT_EQ(machine.bios.window_right, 60);
   EXPECT_EQ(machine.bios.window_bottom, 20);
+  EXPECT_EQ(machine.bios.window_top, 5);
+
+  // ClearScreen still works in the valid window too.
+  const ScreenPage page = {kColourVideoSegment, 25};
+  FillPage(page);
+  SetTextAttribute(0x4E);
+  ClearScreen();
+  EXPECT_TRUE(OnlyWindowHolds(page, {5, 5, 60, 20}, 0x4E20, kBackdrop));
 }
 
 TEST(ConsoleSwitches, AreKept) {
